When a desk fails to start in the startup tests, the test carries on as if it were running. It may then send SIGSEGV or SIGTERM to process id 0, which is the test's own process group. A check that fails later skips the clearing of the marker segment at the end of the test, so the segment can stay behind. A test whose desk does not come up should end at that check. A desk that a test started should leave neither a process nor a stale marker, however the test ends. What the tests expect stays the same.

The tests that need a whole desk share two helpers, startDesk and killDesk, and both are weaker than they look. startDesk is a void function with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside it. Those macros record a failure and then return from the function they stand in. That function is startDesk, not the test that called it, so the test continues with a desk that never came up.

The consequence is worst in crashReport. Suppose the program at ORVARADIO_BIN cannot be executed. waitForStarted() gives false, startDesk returns, and the next statement is ::kill(pid_t(desk.processId()), signal). For a process that is not running, processId() is 0, and kill with process id 0 addresses every process in the caller's process group. In the SIGSEGV row the test therefore sends signal 11 to itself and to whatever shares its group. A plain "the desk did not start" turns into a crash of the test program.

The second weakness is the clean-up. killDesk and clearStaleMarker are ordinary statements at the end of a test, so they run only when every check before them passes. In secondCopyExitsAtOnce, for example, a failing QCOMPARE(first.state(), QProcess::Running) returns before killDesk(first). QProcess kills a running child in its own destructor, so the process does go, but nothing clears the segment that it held. System V segments outlive their processes, so this one stays on the machine with nobody attached.

Both problems have the same root: the life of the desk is managed by calls that the test must reach, although C++ already has a place for this. I replace the pair of helpers with a small class, Desk, derived from QProcess. Its destructor kills the child, waits for it and clears the marker. Its startAndTakeMarker() reports success as a bool, and the test checks that bool with its own QVERIFY, so a failure ends the test itself.

A cleanup() slot, which Qt Test runs after every test function, is the obvious alternative. It could clear the segment, but it has no access to a QProcess that is local to the test. The running desk would have to be ended by QProcess's destructor, which prints a warning about a process destroyed while still running, and that would then happen in passing tests too. Keeping void startDesk and asking QTest::currentTestFailed() after each call would also work, but it needs two statements at every call and is easy to forget. Tying both duties to the object is shorter at the call and leaves nothing to remember.

The destructor must do the killing itself and not leave it to QProcess. A base class destructor runs after the derived one, so at the time of the marker check the child would still be attached. With kill() and waitForFinished() first, the child has been reaped and the kernel has already detached it. For a desk that has ended on its own both calls do nothing, which suits crashReport and sessionEndClosesInOrder, where the process is normally gone by then.

The marker is cleared only when markerHolders() returns 0, which means that the segment exists and nobody holds it. A result of -1 means that there is no segment, as after an orderly close, and a positive result means that a live desk still owns it. Because the question is about the segment and not about how this particular desk ended, one rule covers a killed desk, a crashed desk and a clean exit. It also leaves a marker alone while some other desk is using it.

Order of destruction matters where a test has two processes. In startsAfterKilledDesk, next is declared after first, so it is destroyed first: it is killed, the count drops to 0 and the segment goes. When first follows, markerHolders() gives -1 and nothing happens. The explicit first.kill() in the middle of that test stays, because the killed desk and its leftover marker are the subject there. The check that markerHolders() is 0 right after it still sees the segment, since first is still alive as an object.

In secondCopyExitsAtOnce I keep second as a plain QProcess. It is not expected to take the marker, so startAndTakeMarker() would be the wrong question for it: the marker is already held by first, and the answer would be true whatever second did. It is declared after first, so it is gone before the destructor of first looks at the segment. Should second ever hold the marker by mistake, that last look clears it as well.

For the wait itself I use QTest::qWaitFor with markerHeld and the same kStartupToleranceMs of 10000. It keeps processing events while it polls, as the QTRY macro does, but it hands back a result and does not return from the enclosing function. With an unusable ORVARADIO_BIN, startAndTakeMarker() gives false at waitForStarted(), the QVERIFY in crashReport ends the test, and ::kill is not reached. If the desk starts but does not take its marker within 10000 ms, the test ends at the same check and the destructor kills the idle desk.

On the passing path the order of events is almost unchanged. In the SIGSEGV row, the desk is started, gets signal 11 and is waited for, and the segment is now cleared when the test returns instead of before the exit code is compared with 128 + signal. Those comparisons look at the exit status, the exit code and the report text, and none of them depends on the marker. In secondCopyExitsAtOnce and startsAfterKilledDesk the final kill moves from the last statement to the closing brace, which comes directly after it.

These tests are themselves what pins the behaviour down, and no expectation is dropped: the started process and the held marker are both still required, now in a single check inside the test. The check in sessionEndClosesInOrder that the next start comes up gains too, because a signal is sent to that desk as well. The comment at the top says that each test clears the segment before it ends, which stops being true, so it has to name Desk as the owner of that duty. The comment in startsAfterKilledDesk that refers to startDesk needs the same care.

@@ -3,8 +3,8 @@
  * the fixed centred window, the single-instance marker, runs without a display, closing on a
  * session-end signal and the crash report. Tests that need a whole desk start the built program as
  * a child process and watch the marker segment from outside through System V calls. A desk that
- * gets SIGKILL or crashes leaves its segment behind, so each such test clears it before it ends;
- * otherwise the next desk would see a marker that is still there.
+ * gets SIGKILL or crashes leaves its segment behind, so the Desk object that ran it clears the
+ * segment when it is destroyed; otherwise the next desk would see a marker that is still there.
  */
 #include "asrunlog.h"
 #include "asrunreport.h"
@@ -94,29 +94,37 @@
     }
 };
 
+// The built program as a child process that leaves nothing to the next test: neither a running
+// desk nor a stale marker, also when a failed check ends the test early.
+class Desk : public QProcess
+{
+public:
+    ~Desk() override
+    {
+        // Both calls do nothing for a desk that has already ended.
+        kill();
+        waitForFinished();
+        // A desk that was killed or crashed never detaches. The segment is cleared only when
+        // nobody holds it, so another desk that still runs keeps its marker.
+        if (markerHolders() == 0)
+            clearStaleMarker();
+    }
+
+    // Waiting until the marker is held, not only until the process has started, means the desk has
+    // got as far as taking its instance marker. The result is for the test's own QVERIFY: a check
+    // made in here would end only this function, and the test would go on without a desk.
+    bool startAndTakeMarker()
+    {
+        start(QStringLiteral(ORVARADIO_BIN), {});
+        return waitForStarted() && QTest::qWaitFor(markerHeld, kStartupToleranceMs);
+    }
+};
+
 } // namespace
 
 class TestStartup : public QObject
 {
     Q_OBJECT
-
-private:
-    // Waiting until the marker is held, not only until the process has started, means the desk has
-    // got as far as taking its instance marker.
-    void startDesk(QProcess &desk)
-    {
-        desk.start(QStringLiteral(ORVARADIO_BIN), {});
-        QVERIFY(desk.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(markerHeld(), kStartupToleranceMs);
-    }
-
-    // A killed desk never detaches, so the segment it leaves is cleared here for the next test.
-    void killDesk(QProcess &desk)
-    {
-        desk.kill();
-        desk.waitForFinished();
-        clearStaleMarker();
-    }
 
 private slots:
     void styleChoice_data()
@@ -255,8 +263,8 @@
     void secondCopyExitsAtOnce()
     {
         QFETCH(bool, freshStart);
-        QProcess first;
-        startDesk(first);
+        Desk first;
+        QVERIFY(first.startAndTakeMarker());
 
         QProcess second;
         if (freshStart) {
@@ -287,25 +295,23 @@
 
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(markerHeld());
-        killDesk(first);
     }
 
     void startsAfterKilledDesk()
     {
-        QProcess first;
-        startDesk(first);
+        Desk first;
+        QVERIFY(first.startAndTakeMarker());
         first.kill();
         first.waitForFinished();
         // The killed desk left its marker, held by nobody.
         QCOMPARE(markerHolders(), 0);
 
-        QProcess next;
-        // startDesk waits until the new desk holds the marker, so the leftover segment must not
-        // block it; it must then keep running for a second.
-        startDesk(next);
+        Desk next;
+        // The new desk must come to hold the marker, so the leftover segment must not block it; it
+        // must then keep running for a second.
+        QVERIFY(next.startAndTakeMarker());
         QTest::qWait(1000);
         QCOMPARE(next.state(), QProcess::Running);
-        killDesk(next);
     }
 
     // Without a display the desk says so in one line and ends with 1; the
@@ -393,11 +399,11 @@
         const QString resumeFile = TestSupport::privateRoot() + QStringLiteral("/resume.txt");
         QVERIFY(SelfRestart::writeResumeFile(resumeFile, point));
 
-        QProcess desk;
+        Desk desk;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(SelfRestart::kResumeVariable), resumeFile);
         desk.setProcessEnvironment(environment);
-        startDesk(desk);
+        QVERIFY(desk.startAndTakeMarker());
         const QString journal = asRunFolder() + QLatin1Char('/') + QLatin1String(AsRunLog::kJournalName);
         // The desk's own resume file is named after its process id, in the runtime location.
         const QString deskResumeFile =
@@ -448,8 +454,8 @@
         QVERIFY(desk.readAllStandardError().contains(kept.toLocal8Bit()));
 
         // Started without the resume variable, as an ordinary next start.
-        QProcess next;
-        startDesk(next);
+        Desk next;
+        QVERIFY(next.startAndTakeMarker());
         QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::Running, kStartupToleranceMs);
         ::kill(pid_t(next.processId()), signal);
         QVERIFY(next.waitForFinished(kStartupToleranceMs));
@@ -469,12 +475,10 @@
     void crashReport()
     {
         QFETCH(int, signal);
-        QProcess desk;
-        startDesk(desk);
+        Desk desk;
+        QVERIFY(desk.startAndTakeMarker());
         ::kill(pid_t(desk.processId()), signal);
         QVERIFY(desk.waitForFinished(kStartupToleranceMs));
-        // A crashed desk never detaches, so its segment is cleared here.
-        clearStaleMarker();
 
         QCOMPARE(desk.exitStatus(), QProcess::NormalExit);
         // The crash handler ends the process with a normal exit and the code 128 plus the signal,
